When two starts of the app fail to meet, nothing tells us why. A start that finds no other instance looks the same as one that cannot connect, or that connects and gets no answer. A failure to listen, a missing data folder, and a request that is too large or cannot be parsed also pass in silence. Please make these cases distinguishable in the log, with the reason where there is one. An ordinary first start must not produce warnings, the text of a notification must stay out of the log, and results and the exchanged messages must stay as they are.

The code reduces several different outcomes to one boolean. `HandOver()` returns false when `waitForConnected()` fails, and it also returns false when the connection succeeds but `waitForReadyRead()` does not. The first outcome is usually normal, because nobody is running yet. The second means that something accepted the connection and did not reply, which is a fault. A caller cannot tell them apart, and neither can a person who looks at the program's output afterwards.

The receiving side is just as quiet. `Listen()` tries once, removes the socket, tries again and returns the second result. I know that `DesktopLaunch.cpp` calls `m_instance.Listen()` as a bare statement and drops that result, so a failed second attempt leaves an app that runs but that later starts cannot reach. `m_server.errorString()` holds the reason at that moment, and nothing reads it.

I could change the return types to carry a reason, but the tests use both functions as plain booleans, and the header would have to change too. A Qt logging category fits better. It needs only Qt Core, which the file already uses, it leaves the signatures alone, and it lets someone filter these messages by name. I give `lcSingleInstance` a default level of `QtInfoMsg`, so debug messages stay off until they are enabled through `QT_LOGGING_RULES`, while information and warnings appear without any setup.

The level matters most in the connect failure. `ServerNotFoundError` means that there is no socket, and `ConnectionRefusedError` means that there is one on which nobody listens, as after a crash. Both are what an ordinary first start can meet, so they go to debug. Any other value, such as `SocketAccessError`, becomes a warning with the error value and `errorString()`. If I warned on each failed connect, each first start would look broken and the useful warnings would soon be ignored.

After a successful connect, I want to separate a silent peer from one that closed the connection. If `waitForReadyRead()` fails while `state()` is still `ConnectedState`, the peer did not answer within the 1500 ms of `TimeoutMs`. Otherwise the connection ended without an answer. Both warnings also give the number of bytes that were still unsent after `waitForBytesWritten()`. I read that from `bytesToWrite()` instead of judging by the boolean of `waitForBytesWritten()`, because that function can also return false when nothing is left to write, and a warning based on it could be wrong.

In `Listen()`, the first failure is logged at information level, because recovering from a leftover socket is the purpose of that path. It still deserves a visible message: the code assumes a crashed instance, and the error text shows whether the assumption is plausible. The message has to be written before `removeServer()` and the second `listen()`, since the second attempt can replace the error. If that attempt fails as well, a warning states the consequence, namely that later starts cannot reach this instance, together with the new error text.

`ServerName()` has a quieter trap, which its own comment hints at. `canonicalPath()` is empty for a folder that does not exist, so the hash is taken over an empty byte array. Two different missing folders, say `/tmp/a` and `/tmp/b`, therefore get the same name, and their instances would treat each other as the same app. I keep the resulting name as it is, because both sides derive it and have to agree, but I warn with the original `dataFolder` when `folder` is empty. The original path is needed there, since the canonical one holds nothing to print.

In `onConnection()`, a request above `MaxMessageBytes` is aborted without a trace, so I log its size and the limit of 1048576 bytes before `abort()`, while `bytesAvailable()` still describes the data. An incomplete line is not an error, as more data may follow, so it gets a debug message only. If the answer cannot be written, `write()` returns -1 and a warning says so, because the other start may then conclude that nobody took its request.

Parsing needs a little more care. Suppose the line is `{"channel":` followed by a newline, which is 12 bytes. Today `fromJson()` yields a null document, `object()` is empty, `tapped` stays empty, and `activated` is emitted as if for a plain start. With the new lines the outcome is the same, but a warning reports 12 bytes, the parser's error text and the offset. A line holding `[]` is valid JSON but not an object, so it also gets the warning, with an error text that reports no parse error. The normal plain message `{}` is an object and gets no warning.

The log must not become a copy of the user's notifications. For a request such as channel `quotes_notification0` with some text, the debug message names the channel and leaves out the text. For the same reason the parse warning gives the length of the line and not its content. The socket name is fine to print, as all it contains of the data folder is a shortened hash.

A test should pin down the levels as well as the results. `HandOver(std::nullopt)` for an existing folder without a listener should return false without a warning from this category. A raw `QLocalSocket` that sends the broken line above should still receive `ok`, and `activated` should still carry an empty optional, while one warning appears. A server that accepts and never answers should make `HandOver()` return false with the timeout warning. The existing checks on `Listen()` and `HandOver()` should hold, since each path returns the same value as before.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace platform {
@@ -18,6 +20,10 @@
 namespace {
 constexpr int TimeoutMs = 1500;
 constexpr qint64 MaxMessageBytes = 1 << 20;
+
+// Debug messages are off by default; QT_LOGGING_RULES="platform.singleinstance.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcSingleInstance, "platform.singleinstance", QtInfoMsg)
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -33,6 +39,9 @@
     // The canonical path resolves links and relative parts, so different spellings of one folder
     // give one name. The folder has to exist, as the path is empty otherwise.
     const QByteArray folder = QDir(dataFolder).canonicalPath().toUtf8();
+    if (folder.isEmpty())
+        qCWarning(lcSingleInstance) << "the data folder" << dataFolder
+                                    << "does not exist; all missing folders share one socket name";
     const QString name =
         QStringLiteral("tovi-") +
         QString::fromLatin1(
@@ -46,8 +55,17 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(TimeoutMs))
+    if (!socket.waitForConnected(TimeoutMs)) {
+        // An ordinary first start finds no socket, or one on which nobody listens any more.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError ||
+            error == QLocalSocket::ConnectionRefusedError)
+            qCDebug(lcSingleInstance) << "no other instance at" << m_name;
+        else
+            qCWarning(lcSingleInstance)
+                << "cannot connect to" << m_name << error << socket.errorString();
         return false;
+    }
     QJsonObject message;
     if (tapped) {
         message.insert(QStringLiteral("channel"), tapped->Channel);
@@ -57,8 +75,17 @@
     // canReadLine() on the other side.
     socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
     socket.waitForBytesWritten(TimeoutMs);
+    const qint64 unsent = socket.bytesToWrite();
     // The first instance answers once it has taken the request.
     const bool taken = socket.waitForReadyRead(TimeoutMs);
+    if (taken)
+        qCDebug(lcSingleInstance) << "request taken by the instance at" << m_name;
+    else if (socket.state() == QLocalSocket::ConnectedState)
+        qCWarning(lcSingleInstance) << "no answer from" << m_name << "within" << TimeoutMs
+                                    << "ms; unsent bytes:" << unsent;
+    else
+        qCWarning(lcSingleInstance) << "connection to" << m_name << "ended without an answer:"
+                                    << socket.errorString() << "unsent bytes:" << unsent;
     socket.disconnectFromServer();
     return taken;
 }
@@ -69,8 +96,14 @@
     if (m_server.listen(m_name))
         return true;
     // A socket left by an instance that crashed.
+    qCInfo(lcSingleInstance) << "cannot listen at" << m_name << m_server.errorString()
+                             << "- removing the old socket and trying again";
     QLocalServer::removeServer(m_name);
-    return m_server.listen(m_name);
+    if (m_server.listen(m_name))
+        return true;
+    qCWarning(lcSingleInstance) << "later starts cannot reach this instance; cannot listen at"
+                                << m_name << m_server.errorString();
+    return false;
 }
 
 void SingleInstance::onConnection()
@@ -79,19 +112,37 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->bytesAvailable() > MaxMessageBytes) {
+                qCWarning(lcSingleInstance) << "dropping a request of" << socket->bytesAvailable()
+                                            << "bytes; the limit is" << MaxMessageBytes;
                 socket->abort();
                 return;
             }
             // A message may arrive in pieces; the next readyRead looks again.
-            if (!socket->canReadLine())
+            if (!socket->canReadLine()) {
+                qCDebug(lcSingleInstance)
+                    << "incomplete request, bytes so far:" << socket->bytesAvailable();
                 return;
-            const QJsonObject message = QJsonDocument::fromJson(socket->readLine()).object();
+            }
+            const QByteArray line = socket->readLine();
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            if (!document.isObject())
+                qCWarning(lcSingleInstance)
+                    << "request of" << line.size() << "bytes is no JSON object, taken as a plain"
+                    << "start:" << error.errorString() << "at offset" << error.offset;
+            const QJsonObject message = document.object();
             // Stays empty for a plain start, whose message is {}.
             std::optional<TappedNotification> tapped;
             if (message.contains(u"channel"))
                 tapped = TappedNotification{message.value(u"channel").toString(),
                                             message.value(u"text").toString()};
-            socket->write("ok\n");
+            // The text may be private, so the log names the channel alone.
+            if (tapped)
+                qCDebug(lcSingleInstance) << "request from a notification of" << tapped->Channel;
+            else
+                qCDebug(lcSingleInstance) << "request from a plain start";
+            if (socket->write("ok\n") == -1)
+                qCWarning(lcSingleInstance) << "cannot answer a request:" << socket->errorString();
             socket->flush();
             Q_EMIT activated(tapped);
         });
